When the remembered-device list is trimmed to its size limits, entries go one at a time until the total fits. If the last one to go is large, it can free far more room than was needed. Smaller entries that went before it then stay out of the file although they would fit. An entry that still fits within the limits should be written, and the reported reasons, count and byte total should say so. Both limits must still hold, and no entry that is written today may be left out because of this.

Both trimming loops in `Vchoose` work the same way. Each checks its total, stops if the total is within its limit, and otherwise takes out the next entry in a fixed order. That guarantees the limit wherever enough entries may go, but it never looks back. Once an entry has been taken out, its reason stays set for the rest of the call, however much room a later removal frees.

The weakness shows only when entries differ in size. Suppose the read limit is 1000, so `quarter` is 250, and the frame takes 50 bytes. Three unconfirmed entries have a heard time: the oldest has 30 bytes, the next 180 and the newest 100. The timed total is 360. Taking out the 30-byte entry gives 330, which is still too much, and taking out the 180-byte entry gives 150, where the loop stops. Two entries are out and 100 bytes of the quarter are unused, although the 30-byte entry would bring the total to only 180.

The older entries behave the same way. With the same limit and frame, no timed entries, and unconfirmed older entries of 400, 350 and 40 bytes in file order, the total is 840 against three quarters, which is 750. The last in the file goes first, so the total becomes 800, and then the 350-byte entry goes and leaves 450. The 40-byte entry is out, yet 490 would be well within the limit.

The obvious alternative is to pick removals more cleverly, for instance by skipping small entries or by looking for the best-fitting set. I don't want that, because the order of leaving is the actual rule: strangers go before confirmed units, and the entries heard longest ago go first. Choosing by size inside the loops could take out an entry that stays today. A separate step after both loops leaves their decisions intact and only hands out room that would otherwise be wasted.

So I record each index in `gone` as it is left out, and afterwards walk that list backwards. The last entry to go is the one the rule values most among those left out, so it is asked first. In the first example the 180-byte entry is asked first and refused, since 150 plus 180 is 330. Then the 30-byte entry returns, which leaves one entry out and a total of 180. In the second example the 350-byte entry is refused at 800 and the 40-byte one returns, for a total of 490.

A small stranger may therefore be written while a large confirmed unit is out. I think that is right, because the confirmed unit has already been asked and doesn't fit, so keeping the stranger out would not help it. It also agrees with what the class promises its callers, namely that an entry left out of one write is written once there is room.

The step has to come after both loops and not directly after the first one. If timed entries returned before the older ones were weighed, the larger timed total could push out an older entry that is written today. Running it last means that the written entries are always those of today plus any that return. For the same reason a timed entry has to pass two checks: the timed total with it must stay within `quarter`, and the whole total with it must stay within `threeQuarters`. If the first example also has a single older entry of 590 bytes, the whole total after trimming is 740. The 30-byte entry would pass the quarter check but raise the total to 770, so it stays out.

One backward walk is enough. Totals only grow during it, so an entry that is refused once cannot fit later in the same walk. The last entry taken out by each loop cannot return either, because the total including it was over that loop's limit when it was taken out. When all entries have the same size, this means that nothing returns and the result is exactly what it is now. Where entries that must stay already exceed a limit, the checks fail for every entry of nonzero size that the limit applies to, so the step doesn't make an overrun worse.

The bookkeeping now happens in three places: the initial sum, leaving out and putting back. Each has to pick the right total for an entry, so I put that choice into `totalOf` and the removal into `leaveOut`, which both loops call. That way a reason, the count, the total and the list of indices cannot drift apart. A returning entry gets `Reason::written` again and `choice.leftOut` goes down by one, and `choice.bytes` is still computed from the two totals at the very end.

The signature and `Choice` stay as they are, so the call in `VRememberedDevices.cpp` needs no change. It probably logs from the reasons, so a returning entry should simply no longer be mentioned there. The comment at the top of the file speaks of two passes and needs to mention the last step. The comment on the sort should say that the order of the `Reason` enumerators now also decides who is asked first on the way back.

A test should pin both examples above with their reasons, count and bytes, and the variant with the 590-byte older entry, where nothing returns. A row with equal sizes around a limit would confirm that the result there does not move. It is also worth checking with mixed sizes that no left-out entry would still fit. The existing tests appear to build their limits from a single line size, so I expect them to hold, but any row with uneven sizes still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Weighs the entries of one write and marks those to leave out, working from sizes and marks alone
  * and keeping no state between calls. Two passes share running byte totals: the first trims
- * entries with a heard time, the second trims the rest against what the first left. The file
- * thread then skips each entry whose reason is not written, and logs the others.
+ * entries with a heard time, the second trims the rest against what the first left. A last step
+ * puts back the entries that still fit, since one large entry can free more room than was needed.
+ * The file thread then skips each entry whose reason is not written, and logs the others.
  */
 #include "devices/physical/VRememberedBudget.h"
 
@@ -25,8 +26,19 @@
     // The frame counts against the quarter, so entries with a heard time get slightly less than
     // that.
     size_t timedBytes = frameBytes, olderBytes = 0;
+    const auto totalOf = [&] (const Piece& piece) -> size_t& { return piece.heard > 0 ? timedBytes : olderBytes; };
     for (const auto& piece : pieces)
-        (piece.heard > 0 ? timedBytes : olderBytes) += piece.bytes;
+        totalOf (piece) += piece.bytes;
+
+    // The entries left out by either pass, in the order they went; the last step reads it backwards.
+    std::vector<size_t> gone;
+    const auto leaveOut = [&] (size_t i, Reason reason)
+    {
+        totalOf (pieces[i]) -= pieces[i].bytes;
+        choice.reasons[i] = reason;
+        ++choice.leftOut;
+        gone.push_back (i);
+    };
 
     // The entries that say when they were heard, within a quarter.
     const size_t quarter = readLimit / 4;
@@ -43,8 +55,9 @@
                                                             : Reason::unconfirmedNotHeardNow;
             order.emplace_back (reason, piece.heard, i);
         }
-        // The order of the Reason enumerators decides who goes first, so reordering them changes
-        // the rule; equal times fall back to file order.
+        // The order of the Reason enumerators decides who goes first and, read backwards, who is
+        // asked first when room is left over, so reordering them changes the rule; equal times
+        // fall back to file order.
         std::sort (order.begin(), order.end());
         for (const auto& [reason, heard, i] : order)
         {
@@ -53,9 +66,7 @@
             // entries hold too much, the list runs out and the total stays above the quarter.
             if (timedBytes <= quarter)
                 break;
-            timedBytes -= pieces[i].bytes;
-            choice.reasons[i] = reason;
-            ++choice.leftOut;
+            leaveOut (i, reason);
         }
     }
 
@@ -75,10 +86,27 @@
             if (timedBytes + olderBytes <= threeQuarters)
                 break;
             const auto i = pieces.size() - 1 - fromEnd;
-            olderBytes -= pieces[i].bytes;
-            choice.reasons[i] = confirmed ? Reason::olderConfirmed : Reason::olderUnconfirmed;
-            ++choice.leftOut;
+            leaveOut (i, confirmed ? Reason::olderConfirmed : Reason::olderUnconfirmed);
         }
+    }
+
+    // What still fits goes back in. With a limit of 1000, a frame of 50 and entries of 30, 180 and
+    // 100 going in that order, the first two go and leave a total of 150, where the 30 fit again.
+    // The last to go is asked first. This runs after both passes, so an entry that returns never
+    // pushes out one that stayed. The totals only grow here, so one that does not fit now will not
+    // fit later, and a single round is enough.
+    for (size_t n = gone.size(); n-- > 0;)
+    {
+        const auto i = gone[n];
+        const auto& piece = pieces[i];
+        if (piece.heard > 0 && timedBytes + piece.bytes > quarter)
+            continue;
+        // Asked of entries with a heard time too: they share the whole file with the older ones.
+        if (timedBytes + olderBytes + piece.bytes > threeQuarters)
+            continue;
+        totalOf (piece) += piece.bytes;
+        choice.reasons[i] = Reason::written;
+        --choice.leftOut;
     }
     choice.bytes = timedBytes + olderBytes;
     return choice;
